A rename record that is only partly written to the undo journal spoils whatever is written after it. When a run is killed in the middle of a record, the noted or undone mark added later lands on the same line as the leftover and is lost. When a write fails partway through during a run, the closing record suffers in the same way. Unfinished text should not swallow the next line: a failed write should leave no part of its line behind where the system allows, and a mark should stand on its own line, without damaging a journal still being written or a file that is no journal.

The journal is a text file with one record per line, so a line feed is the only thing that separates one record from the next. Both places that write to it assume that the file ends with a line feed at that moment. Neither `writeLine` nor `appendLine` checks this or restores it, and each of them can meet a file, or leave one behind, where it does not hold.

The first case is a killed run. `appendLine` opens the file with `O_APPEND`, writes the mark plus a line feed and syncs. Suppose the run dies while writing a trailer record, and the file ends in `trailer`, a tab, `%2Fm%2F`, a tab, `a.mp3`, a tab and `50`, with no line feed. Adding the noted mark today gives a last line that ends in `50noted`. The call reports success, yet no line consists of the mark.

That matters because the decision to tell the user about an interrupted run depends on the `noted` and `undone` values read back from the journal. The reader probably recognises a mark by the first word of its line, so the one above would not be seen. The same interruption would then be reported again, or a run that has been undone would still look as if it had not been.

The second case is inside `writeLine`. Its loop rightly continues after a partial write, but when a later write fails it returns at once and leaves the bytes counted in `done` in the file. Say a rename line for `/m/a.mp3` gets 16 bytes out, which is `rename`, a tab, `%2Fm%2F`, a tab and `a`, and then the disk is full. The engine still calls `finish`, and the closing record goes directly after that `a`. A run that ended as it should then probably reads as interrupted.

The obvious small remedy is to write a line feed before the mark when one is missing. I reject it, because it turns the leftover into a complete line. A rename record whose last number lost only its final digit could then look valid, while the contract in the header says that records cut short are left out because their changes were never made. Cutting the leftover off keeps that contract and adds no new kind of line to the format.

For a failed write I put the loop into one helper, `writeWhole`, used by both the run and the marks. It returns 0 or the errno of the failure. If some bytes are already out, it finds the end with `lseek` and cuts exactly `done` bytes with `ftruncate`. The file is opened with `O_APPEND`, so those bytes are the last ones in it. In the full-disk example the 16 bytes disappear, and the closing record starts on a line of its own if it fits.

The cut itself can fail, for instance on a device with I/O errors. I do not report that separately, since the caller needs the reason the record was not written, and that is the error of the write. The journal is then no worse than it is today, and a later mark gets another chance to clean it up. Saving the errno before the cut is necessary, because `lseek` and `ftruncate` may change it.

This affects `create`, which today reads `errno` after `writeLine` has returned false. With more system calls on the failure path that becomes fragile, so I take the error that `writeLine` itself reports and consult `errno` only when the `fdatasync` there fails. A side benefit is that a write of zero bytes, which `writeLine` treats as `ENOSPC`, is now reported as that by `create` too, instead of whatever `errno` held before. The new file is still closed and deleted on failure.

For marks I add `dropUnfinishedLine`, which runs before the mark is written. It searches backwards for the last line feed in blocks of 4096 bytes, so a long journal does not have to be loaded for one short word. With a journal of 10000 bytes whose last line feed is at offset 9980, it reads from 5904, finds the line feed at 4076 within the block and cuts the file to 9981 bytes. The 19 leftover bytes go, and the mark follows.

Cutting a file is riskier than appending to it, so it needs two safeguards. The first concerns a run that is still writing, where an unfinished line may be completed a moment later. I ask for a shared lock without waiting, and if it is refused with `EWOULDBLOCK`, I leave the end of the file alone and append the mark as today. A shared lock is enough, since a run holds an exclusive one, and it does not make other readers believe that a run is active.

The second safeguard concerns files that are not journals. The command line marks the same path that it has just read records from, and that reading also accepts plain logs, so I do not want to rely on the path being right. The helper reads the first line and goes on only if it is one of the two known headers, complete with its line feed. Otherwise the file is left as it is and the mark is appended as before. The header check also guarantees that the search has a place to stop: a journal with nothing but a broken record after the header is cut back to the header.

The behaviour of marking changes in a few ways that a caller could notice. The file is opened with `O_RDWR`, so it has to be readable as well as writable, which it should be wherever it has just been read. A short write is continued instead of being reported as a failure. If the unfinished text is found but cannot be read or removed, the call returns an error and adds no mark, which I prefer to claiming success for a mark that nobody will find.

When a journal already ends in a line feed, `end` equals `size`, nothing is cut and the mark is appended just as it is now. The same holds for an empty file, which has no header line. For a run without write errors, `writeLine` produces the same bytes, and the counting of unsynced lines and the timed sync stay as they are. An interrupted write is still retried, both before and after part of the line is out.

A test should write a journal, add half a record without a line feed, mark it as noted and check that `noted` is true and that the earlier records are all still there. The same check should cover the undone mark and a leftover longer than 4096 bytes. Another should mark such a file while a `RenameJournal` on it is still open and see that no byte is removed. For the failed write, a limit on the file size can force a partial line, after which the file should end at the previous line feed.

@@ -7,7 +7,9 @@
  * log path; append and appendTrailerWritten then add records through writeLine, which syncs in
  * batches, and finish closes with an end record. The readers rebuild RenameRecords, joining each
  * trailer record with the stamp of the write that follows, and fall back to a log's "Renamed As"
- * lines when no journal can be read.
+ * lines when no journal can be read. Complete lines are never changed; only an unfinished last
+ * line is cut off again, by writeWhole when its write fails and by a mark when a killed run left
+ * one behind.
  */
 #include "renamejournal.h"
 
@@ -38,6 +40,8 @@
 constexpr int kSyncEvery = 512;
 // Whichever comes first triggers a sync: 512 unsynced lines, or one second since the last sync.
 constexpr qint64 kSyncAfterMs = 1000;
+// How much is read at a time when looking back for the last line feed.
+constexpr qint64 kScanBytes = 4096;
 
 QByteArray field(const QString& text)
 {
@@ -166,20 +170,78 @@
     return fileErrorFromErrno(e ? e : EIO);
 }
 
+// Appends all the bytes to a file opened with O_APPEND, or takes back those already written, so
+// that the next line does not join an unfinished one. Gives 0, or the errno of the failed write.
+int writeWhole(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    // The loop finishes a partial write, retries after a signal interruption and treats a
+    // zero-byte write as ENOSPC.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int e = n < 0 ? errno : ENOSPC;
+            if (done > 0) {
+                // When the cut fails too, the write's error is still the one to report.
+                const off_t end = ::lseek(fd, 0, SEEK_END);
+                [[maybe_unused]] const bool cut = end >= done && ::ftruncate(fd, end - off_t(done)) == 0;
+            }
+            return e;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last line feed of a journal: a record whose change was never made.
+// Ending that line instead could make a shortened record look whole. Gives 0, or an errno.
+int dropUnfinishedLine(int fd)
+{
+    // A run that still holds the journal may be about to complete its last line.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return 0;
+    QFile file; // does not close fd
+    if (!file.open(fd, QIODevice::ReadOnly))
+        return EIO;
+    // Nothing is cut from a file that is not a journal.
+    const QByteArray head = file.readLine(kScanBytes);
+    if (!head.endsWith('\n') || (head.chopped(1) != kHeader && head.chopped(1) != kHeaderV1))
+        return 0;
+    const qint64 size = file.size();
+    qint64 end = size;
+    while (end > head.size()) {
+        const qint64 from = std::max<qint64>(head.size(), end - kScanBytes);
+        const QByteArray block = file.seek(from) ? file.read(end - from) : QByteArray();
+        if (block.size() != end - from)
+            return EIO;
+        const qsizetype at = block.lastIndexOf('\n');
+        if (at >= 0) {
+            end = from + at + 1;
+            break;
+        }
+        end = from;
+    }
+    if (end < size && ::ftruncate(fd, off_t(end)) != 0)
+        return errno;
+    return 0;
+}
+
 bool appendLine(const QString& path, const QByteArray& line, FileError* err)
 {
     // No O_CREAT: a mark is added only to a journal that already exists, and each call syncs
-    // before it returns.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // before it returns. Reading is needed to find an unfinished last line.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return reportFileError(err, errnoError(errno));
-    const QByteArray bytes = line + '\n';
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // errno from the write is saved, because fdatasync can overwrite it.
-    const int e = errno;
-    const bool synced = written && ::fdatasync(fd) == 0;
+    int e = dropUnfinishedLine(fd);
+    if (e == 0)
+        e = writeWhole(fd, line + '\n');
+    if (e == 0 && ::fdatasync(fd) != 0)
+        e = errno;
     ::close(fd);
-    return reportFileError(err, synced ? FileError {} : errnoError(written ? errno : e));
+    return reportFileError(err, e == 0 ? FileError {} : errnoError(e));
 }
 
 } // namespace
@@ -240,10 +302,12 @@
     m_path = path;
     m_unsynced = 0;
     // The journal itself must be there before the first change.
-    if (!writeLine(kHeader, err) || !writeLine(kLog + '\t' + field(logPath), err) || ::fdatasync(m_fd) != 0) {
-        // errno is read before close and remove can change it; a journal that failed to start is
-        // deleted.
-        const FileError e = errnoError(errno);
+    FileError e;
+    bool started = writeLine(kHeader, &e) && writeLine(kLog + '\t' + field(logPath), &e);
+    if (started && ::fdatasync(m_fd) != 0)
+        started = reportFileError(&e, errnoError(errno));
+    if (!started) {
+        // A journal that failed to start is deleted.
         close();
         QFile::remove(path);
         return reportFileError(err, e);
@@ -256,18 +320,10 @@
 {
     if (m_fd < 0)
         return reportFileError(err, { 51, QStringLiteral("The undo journal is not open") });
-    const QByteArray bytes = line + '\n';
-    qint64 done = 0;
-    // The loop finishes a partial write, retries after a signal interruption and treats a
-    // zero-byte write as ENOSPC.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return reportFileError(err, errnoError(n < 0 ? errno : ENOSPC));
-        done += n;
-    }
+    // After a failure the run still adds its end record, which needs a line of its own.
+    const int e = writeWhole(m_fd, line + '\n');
+    if (e != 0)
+        return reportFileError(err, errnoError(e));
     // The timer becomes valid only at the end of create, so the header lines are counted but never
     // timed.
     if (++m_unsynced >= kSyncEvery || (m_sinceSync.isValid() && m_sinceSync.elapsed() >= kSyncAfterMs)) {
@@ -392,6 +448,8 @@
 
 bool markRenameJournal(const QString& path, JournalMark mark, FileError* err)
 {
+    // An interrupted run may have left half a record at the end; appendLine cuts it off first,
+    // since a mark counts only on a line of its own.
     return appendLine(path, mark == JournalMark::Noted ? kNoted : kUndone, err);
 }
 
